When the buffer given to QVL_StartMonitoring_VEE is too small for the stream file's full path, the client gets the path with its end cut off, which identifies no file. If the bare file name fits, the client should receive that instead.

QVL_StartMonitoring_VEE copies at most size characters from the start of the path and then writes a terminator into the last one. A buffer that is too small therefore keeps the folder and loses the end, which is the part that names this recording. The comment at the top of the export refuses a bad size or a null buffer because a file whose name cannot be handed back is recorded for nobody. A cut path has the same effect, although the start succeeds.

I want to fall back to the part after the last slash when the whole path does not fit and that part does. The client can combine this name with its output folder, which it can set through QVL_SetOutputPath. The alternative is to return an error for a short buffer, but the path is known only after StartOnSlot has run. The export would then have to stop a recording that is already under way, and clients that accept a short buffer today would start to fail. I leave the return code as it is, so only the text in the buffer changes. A client can recognise the fallback because the text contains no slash.

Take the path "/data/streams/run.tts", which has 21 characters. With size 16 the present code gives "/data/streams/r", and the new code gives "run.tts". With size 22 both give the whole path. With size 5 not even the name fits, so the result stays "/dat", as it is now. I keep the cut path in that case because a cut file name could be mistaken for a complete one.

The comparisons have to leave room for the terminator, so a text fits only when its length is less than size. A test should pin down both boundaries: for this path, sizes 22 and 21 separate the whole path from the name, and sizes 8 and 7 separate the name from the cut path. It should also check that the buffer is terminated in each case.

@@ -18,6 +18,17 @@
 constexpr const char* kStartSource = "StartMonitoring";
 constexpr int32_t kMinCallbackValue = 100;
 constexpr int32_t kMaxCallbackValue = 10000;
+
+// What a client's buffer of `size` characters is to hold of `path`: all of it
+// when it fits with its terminator, else the file name without the folder.
+// When not even the name fits, the whole path again, for the caller to cut: a
+// cut name could pass for a complete one.
+const char* FittingPath(const char* path, size_t size) {
+  if (std::strlen(path) < size) return path;
+  const char* slash = std::strrchr(path, '/');
+  if (!slash || std::strlen(slash + 1) >= size) return path;
+  return slash + 1;
+}
 
 // The slot tests and the Record machine's start, shared by both twins. The
 // stream file is named after the adapter, which a release may be ending
@@ -57,8 +68,11 @@
     char* path = nullptr;
     EventCode rc = quorvel::StartOnSlot(d, &path, nullptr, 0);
     if (path) {
-      size_t count = std::min(std::strlen(path) + 1, static_cast<size_t>(size));
-      std::memcpy(buffer, path, count);
+      // A name without a slash tells the client that the folder was left out.
+      size_t capacity = static_cast<size_t>(size);
+      const char* text = quorvel::FittingPath(path, capacity);
+      size_t count = std::min(std::strlen(text) + 1, capacity);
+      std::memcpy(buffer, text, count);
       buffer[size - 1] = '\0';
     }
     return rc;
